The site bench always fills its large log with a million lines. Filling it takes most of the effort of a run when someone only wants to see that the bench still works, and nobody can try a log larger than a million without changing the source. Please let `--lines N` set the size of the large log, from 11 to 10000000 lines, with the log queries and the printed heading following N. Without arguments the run and its output stay as they are. Any other arguments should be refused with a message and exit status 2 before a server is started.

The size of the large log is fixed in several places that have to agree. The fill calls `addLines(10, 1000000)`, the serial query asks for `VNK0500000`, the time query asks for minutes 500000 to 500004, and the heading says "a log of a million lines". `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants a smaller or a larger log today has to change all of these by hand and keep them consistent.

The consistency matters more than the fill itself. If only the fill shrank to 20000 lines, `VNK0500000` would name a serial that no line has, and minutes 500000 to 500004 would lie past the end of the log. Both queries would then probably find nothing, and a query that finds nothing can be quick for the wrong reason. The bench would report a ratio that says little about the log, so the queried line has to be derived from the size.

Both present queries aim at the middle of the log, since 500000 is half of 1000000. I keep that rule and compute `middle` as `logLines / 2`. The serial comes from a small `SerialText` helper next to the other text helpers, and the five minutes run from `middle` to `middle + 4`. With the default size, `middle` is 500000, the serial is `VNK0500000` and the minutes are 500000 to 500004, which is exactly what is asked now.

For `--lines 20000`, the present program ignores both words, fills to 1000000 and queries `VNK0500000`. With the option it fills to 20000, `middle` is 10000, the serial query asks for `VNK0010000` and the time query asks for minutes 10000 to 10004. The heading then begins "a log of 20000 lines". For the default size I keep the words "a million", so that anyone who reads or compares the usual output sees the same text.

The lower bound follows from the first log. The large log is made by adding lines from 10 onwards, so any N up to 10 adds nothing and the two logs would be the same. With 11, one line is added, `middle` is 5, and the five minutes are 5 to 9, which all exist. A run that small says nothing useful about how reading scales, but it is a valid check that the bench works, so I see no reason to demand a higher minimum.

The upper bound comes from the serial's form. The queried serial has seven digits after `VNK`, and the fill probably pads its numbers to the same width, which still has to be checked against the SQL. Line numbers start at 0, so 10000000 lines end at 9999999, the last number that fits in seven digits. One more line would need an eighth digit and could collide with, or be cut to, another keypad's serial. Widening the format would change the data the bench has always measured, so I stop at that limit instead.

I considered an environment variable and a bare positional number. A variable left set in a shell would quietly change the size of later runs, and a bare number does not say what it counts. A named option is clear on the command line. I also leave the number of programs and the reservations per program alone, because they belong to a different goal and nothing about the log's size depends on them.

Parsing should be strict, since a misread size could cost a long run. `std::from_chars` needs `<charconv>`, but it reports overflow and shows where it stopped, so `20000x`, an empty text and a number too large for `int` are all refused. A negative number parses and then fails the lower bound. `LogLinesAsked` returns 0 for every refusal, which cannot be confused with a valid size because valid sizes start at 11. `--lines` without a number and an unknown option are refused too, because the argument count or the name does not match.

The check comes first in `main`, before the folder for the server is even named, so a typing mistake leaves nothing to clean up. The message goes to `stderr` with both limits in it. I return 2 so that a script can tell a wrong call from a failed run, which probably gives 1. This is a visible change for anyone who passes stray arguments today, but running the default size after a misspelt option would be worse.

Two comments speak of a million lines where the size can now vary, the one on the ratio's goal and the one before the log part, so they need to follow. The goal of 3 stays the same for every size. A check of this should pin down that a run without arguments prints the same heading, that 11 and 10000000 are accepted, and that 10, 10000001 and `20000x` each end with status 2 and start no server.

@@ -1,11 +1,13 @@
 // A site's server on this computer (the tests' throwaway cluster) with benches reserving numbers
 // at once: four programs, 250 numbers each, every number different, and the median reservation
 // under 20 ms; and a log of a million lines read as quickly as one of ten. Not a Google benchmark:
-// one run, timed on the real clock, each goal said and held.
+// one run, timed on the real clock, each goal said and held. `--lines N` makes the large log N
+// lines long in place of the million: fewer for a quick run, more for a larger site.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,13 @@
 constexpr int kPrograms = 4;
 constexpr int kEach = 250;
 constexpr double kMedianGoalMs = 20;
-// This is a ratio: the query time on a million lines divided by the same query's time on ten
-// lines.
+// This is a ratio: the query time on the large log divided by the same query's time on ten lines.
 constexpr double kLogGoalTimes = 3;
+// The large log's lines where --lines does not say, and what --lines may say: more than the small
+// log's ten, and no more than the seven digits of a line's serial can tell apart.
+constexpr int kLogLines = 1000000;
+constexpr int kFewestLogLines = 11;
+constexpr int kMostLogLines = 10000000;
 constexpr long long kFirstMinute = 29000000;  // 2025-02-19T21:20, the log's first line
 
 // Returns the rest of the first line that starts with "key=", for example "5433" from "port=5433".
@@ -84,9 +90,36 @@
   return std::system(command.c_str());
 }
 
+// The serial of the log's line `line`: SerialText(5) is VNK0000005.
+std::string SerialText(int line) {
+  char text[16];
+  std::snprintf(text, sizeof text, "VNK%07d", line);
+  return text;
+}
+
+// The large log's lines as the arguments ask for them: kLogLines where there are none, and 0
+// where they are anything but `--lines N` with N in its limits.
+int LogLinesAsked(int argc, char** argv) {
+  if (argc <= 1) return kLogLines;
+  if (argc != 3 || std::string(argv[1]) != "--lines") return 0;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  // The whole text must be the number, so "20000x" is refused and not read as 20000.
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end) return 0;
+  return lines >= kFewestLogLines && lines <= kMostLogLines ? lines : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int logLines = LogLinesAsked(argc, argv);
+  if (logLines == 0) {
+    std::fprintf(stderr, "site bench: it takes no arguments, or --lines N with N from %d to %d\n",
+                 kFewestLogLines, kMostLogLines);
+    return 2;
+  }
   // The folder name carries the process id, so benches running at the same time use different
   // servers. The script's file at this path holds the socket and port that Field reads.
   const std::string where = (std::filesystem::temp_directory_path() /
@@ -170,7 +203,7 @@
       times.push_back(ms);
     }
   }
-  // The site's log, first of ten lines, then of a million: a keypad's lines and five minutes'
+  // The site's log, first of ten lines, then of logLines: a keypad's lines and five minutes'
   // lines are read about as quickly from both.
   const std::string asPostgres = "psql -X -q -h " + Field(where, "socket") + " -p " +
                                  Field(where, "port") +
@@ -196,11 +229,14 @@
   const double bySerialTen = msOf({"VNK0000005", {}, {}});
   const double fiveMinutesTen = msOf({{}, MinuteText(2), MinuteText(6)});
   const auto filling = Clock::now();
-  addLines(10, 1000000);
+  addLines(10, logLines);
   // The fill time covers the inserts, the serial index and ANALYZE.
   const double filled = std::chrono::duration<double>(Clock::now() - filling).count();
-  const double bySerial = msOf({"VNK0500000", {}, {}}) / bySerialTen;
-  const double fiveMinutes = msOf({{}, MinuteText(500000), MinuteText(500004)}) / fiveMinutesTen;
+  // The line halfway through the log, and the five minutes that start with it.
+  const int middle = logLines / 2;
+  const double bySerial = msOf({SerialText(middle), {}, {}}) / bySerialTen;
+  const double fiveMinutes =
+      msOf({{}, MinuteText(middle), MinuteText(middle + 4)}) / fiveMinutesTen;
   Shell(script + " stop " + where);
   std::sort(times.begin(), times.end());
   // For 1000 sorted times this takes index 500, the upper of the two middle values. With no times
@@ -216,7 +252,8 @@
               distinct ? "met" : "NOT MET");
   std::printf("reservation median %.2f ms (goal < %.0f ms), slowest %.2f ms   %s\n", median,
               kMedianGoalMs, slowest, median < kMedianGoalMs ? "met" : "NOT MET");
-  std::printf("a log of a million lines, written in %.1f s:\n", filled);
+  const std::string many = logLines == kLogLines ? "a million" : std::to_string(logLines);
+  std::printf("a log of %s lines, written in %.1f s:\n", many.c_str(), filled);
   std::printf("  log --serial X, beside ten lines      %5.2f times (goal < %.0f)   %s\n", bySerial,
               kLogGoalTimes, bySerial < kLogGoalTimes ? "met" : "NOT MET");
   std::printf("  log --since/--until, beside ten lines %5.2f times (goal < %.0f)   %s\n",
